The command-line tests trust a run's output files too readily. The thread comparison runs several times in one directory, so a run that exits with 0 but skips a file passes on the copy left by the one-thread run. When outputs do differ, the failure does not say where. Make the comparison accept only what each run wrote, and name the file and first differing line. Also check that a missing parameter file or a size mismatch leaves no outputs, that a cut identifier writes none under its full name, that the shipped example writes its report, and that 257 threads is refused.

The weak point is `outputs_with_threads`. It runs the program on run `t`, expects status 0, and then joins the console and four files into one string. The test calls it first with "1" and then with "2", "4" and "unset", always on the same `TempDir`. Nothing clears the directory between these calls, so each later call reads whatever happens to be there, including files that the one-thread run left behind.

Take a run with `ZEK_THREADS=2` that exits with 0 but never writes `xhat.t.dat`. Under the present lines, `d.read("xhat.t.dat")` returns the text that the one-thread run wrote, the joined strings are equal, and the test passes. If the file is removed before the run, the two-thread result has no such entry, and the test can report that `xhat.t.dat` is missing. The status check alone does not catch this case, because a program can return 0 and still skip a file.

Clearing the directory is not quite enough on its own. `TempDir::read` returns an empty string for a file that cannot be opened, so the joined text does not tell an absent file from an empty one. I therefore keep the outputs in a map from name to text and enter a file only when it exists. Absence is then a fact that the comparison can see.

The second problem is diagnosis. The test says `EXPECT_TRUE(outputs_with_threads(d, setting) == one)`, which on failure reports only that the value is false. The scoped trace gives the thread setting, but not whether the console, the report or a data file changed. The cohort has 5000 main-study subjects, so using `EXPECT_EQ` on the whole text would probably swamp the log instead of helping.

With the map, the comparison can go through the outputs by name. For two texts that differ, I split both with `test::lines_of`, which the test support already offers, and step to the first index where the lines differ or one text ends. The failure then gives the name, the line number counted from 1, and both lines. For example, if the texts are "a\nb\n" and "a\nc\n", the present check reports a false value, while the new one reports line 2 with "c" where "b" is expected.

Equality itself is still decided on the whole strings, before any splitting. This matters because `lines_of` drops the newlines, so two texts that differ only in a final newline split into the same lines. In that case the failure still fires, and it shows the end of the text on both sides. The byte-for-byte promise of the test is therefore not weakened by the friendlier message.

The comparison has to run in both directions. Walking only over the one-thread outputs would miss a file that appears only with several threads, which the joined string would have shown as a difference. A short second loop over the other map covers that. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than fatal assertions, so that one failing run names every output that differs.

The existing guard that "ZEK method" occurs in the one-thread result must survive, since it keeps the test from comparing trivial outputs. Today it searches the joined text of console and files, so I keep that meaning with `std::any_of` over the map. I do not tie the phrase to one particular file, because nothing in these lines says which one holds it. I also require `Output.t.txt` to be present, which agrees with the identifier test, where a successful run must leave its `Output` text file.

I do not require all four files after every successful run. Their names appear together in the thread test and in the bad-thread-count test, but no present check demands that each exists after a success. Comparing presence between settings is enough for the thread promise, and it does not invent a stronger rule about the program.

The list of four names is written out three times, once for run `t` and twice for run `r`. Now that more tests need it, I put it in one helper that takes the run identifier, with two small helpers beside it that remove those files and expect their absence. They belong near the `using` declarations at the top, because tests in both halves of the file use them. The unnamed namespace is the same one when it is reopened, so the later tests can call them directly.

With these helpers, the error tests can say more than status and message. The run with identifier "none" stops because its parameter file cannot be opened, and the size-mismatch run stops at a record of `main.r.dat`. Neither may leave results. `OutputFile` gives a file its real name only when `close()` finds it complete, which supports this expectation. It also probably means that the reading of the main study comes before any output is completed. I do not plant earlier files in these two tests, because only the thread-count test states that those are cleared.

The identifier test checks that `Output.abcdefghijklmnopqrst.txt` exists, and the warning it expects says that the run writes the files of the first 20 characters. A run that also wrote files under all 25 characters would pass today. Expecting no outputs for "abcdefghijklmnopqrstuvwxy" closes that side. The shipped example has a related gap: its test looks only at status and standard error. I clear any outputs that come along with the copied directory and then expect `Output.example.txt`, so the report must come from this run.

For the thread count, the refused values are "0", "1.5", "two", "-1" and the empty string. None of them is a well-formed number above the range, although the expected message says "from 1 to 256". With "257" in the list, the program must exit with 1 and quote 257 in that same message, so an upper limit that is stated but not enforced would show up. I leave the accepted side at 256 alone, because starting that many threads depends on the machine.

`std::filesystem::remove` returns false for a file that is not there, so clearing is harmless before the first run. It throws if a removal fails, which stops the test instead of letting it continue on old files. I include the standard headers for the names used here directly, since `std::map` and `std::any_of` are new to the file. What the tests should pin down is now explicit: each run answers for its own files, and a failure says which output is wrong and where.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support.hpp"
 #include "tools/gencohort.hpp"
@@ -8,6 +15,21 @@
 
 using test::run_process;
 using test::TempDir;
+
+// The files that a run of the identifier `run` writes beside its inputs.
+std::vector<std::string> output_files(const std::string& run) {
+  return {"Output." + run + ".txt", "Output." + run + ".csv", "xsurrogate." + run + ".dat",
+          "xhat." + run + ".dat"};
+}
+
+// Removes the outputs of `run`, so that any found after the next run are that run's own.
+void remove_outputs(const TempDir& d, const std::string& run) {
+  for (const std::string& f : output_files(run)) std::filesystem::remove(d.file(f));
+}
+
+void expect_no_outputs(const TempDir& d, const std::string& run) {
+  for (const std::string& f : output_files(run)) EXPECT_FALSE(d.exists(f)) << f;
+}
 
 // The usage line is a usage error: it goes to standard error, as in every command-line convention.
 TEST(ZekAbmonCommandLine, WrongArgumentCountPrintsUsageOnStandardErrorAndExits2) {
@@ -27,6 +49,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zek_abmon: error: cannot open input file " + d.path() +
                        "/runparams.none.dat: No such file or directory\n");
+  expect_no_outputs(d, "none");
   const auto longdir = run_process(ZEK_ABMON_EXE, {std::string(256, 'd'), "r"});
   EXPECT_EQ(longdir.status, 1);
   EXPECT_NE(longdir.err.find("the data directory has 256 characters; at most 255 are allowed"),
@@ -48,6 +71,7 @@
             "first 20 are used, so the run reads and writes the files of "
             "\"abcdefghijklmnopqrst\"\n");
   EXPECT_TRUE(d.exists("Output.abcdefghijklmnopqrst.txt"));
+  expect_no_outputs(d, "abcdefghijklmnopqrstuvwxy");
 }
 
 TEST(ZekAbmonCommandLine, SizeMismatchStopsWithFileAndRecord) {
@@ -64,6 +88,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("main.r.dat, record "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("is more than nmain = 19 subjects"), std::string::npos) << r.err;
+  expect_no_outputs(d, "r");
 }
 
 }  // namespace
@@ -76,22 +101,53 @@
 TEST(ZekAbmonExample, RunsOnTheShippedExample) {
   test::TempDir d;
   std::filesystem::copy(ZEK_ABMON_EXAMPLE, d.path(), std::filesystem::copy_options::recursive);
+  remove_outputs(d, "example");  // any that were copied along
   const auto r = test::run_process(ZEK_ABMON_EXE, {d.path(), "example"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(d.exists("Output.example.txt"));
 }
 
-// The run's files and console as `setting` of ZEK_THREADS ("unset" for none) leaves them.
-std::string outputs_with_threads(const TempDir& d, const std::string& setting) {
+// What a run leaves, by name: its console and each of its output files that exists.
+using run_outputs = std::map<std::string, std::string>;
+
+// The outputs of run "t" as `setting` of ZEK_THREADS ("unset" for none) leaves them. Those of an
+// earlier run are removed first: a file that this run does not write must not pass for its own.
+run_outputs outputs_with_threads(const TempDir& d, const std::string& setting) {
+  remove_outputs(d, "t");
   const auto r =
       setting == "unset"
           ? run_process("/usr/bin/env", {"-u", "ZEK_THREADS", ZEK_ABMON_EXE, d.path(), "t"})
           : run_process("/usr/bin/env", {"ZEK_THREADS=" + setting, ZEK_ABMON_EXE, d.path(), "t"});
   EXPECT_EQ(r.status, 0) << setting << ": " << r.err;
-  std::string all = r.out;
-  for (const char* f : {"Output.t.txt", "Output.t.csv", "xsurrogate.t.dat", "xhat.t.dat"})
-    all += "\n--- " + std::string(f) + "\n" + d.read(f);
+  run_outputs all{{"console", r.out}};
+  for (const std::string& f : output_files("t"))
+    if (d.exists(f)) all[f] = d.read(f);
   return all;
+}
+
+// Expects the same outputs with the same bytes; names each that differs and its first differing
+// line, as the whole texts are too long to print.
+void expect_same_outputs(const run_outputs& expected, const run_outputs& actual) {
+  const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the text");
+  };
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    if (found->second == text) continue;
+    const std::vector<std::string> want = test::lines_of(text);
+    const std::vector<std::string> got = test::lines_of(found->second);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    ADD_FAILURE() << name << ", line " << i + 1 << ": " << line_at(got, i) << " where "
+                  << line_at(want, i) << " is expected";
+  }
+  for (const auto& output : actual)
+    EXPECT_TRUE(expected.contains(output.first)) << output.first << " is not expected";
 }
 
 // Threads change no byte: a cohort with enough records at its failure times for several threads
@@ -105,11 +161,14 @@
   k.nval = 300;
   k.groupnum = 40;
   gen::write_cohort(d.path(), "t", k);
-  const std::string one = outputs_with_threads(d, "1");
-  ASSERT_NE(one.find("ZEK method"), std::string::npos);
+  const run_outputs one = outputs_with_threads(d, "1");
+  ASSERT_TRUE(one.contains("Output.t.txt"));
+  ASSERT_TRUE(std::any_of(one.begin(), one.end(), [](const auto& output) {
+    return output.second.find("ZEK method") != std::string::npos;
+  }));
   for (const char* setting : {"2", "4", "unset"}) {
     SCOPED_TRACE(setting);
-    EXPECT_TRUE(outputs_with_threads(d, setting) == one);
+    expect_same_outputs(one, outputs_with_threads(d, setting));
   }
 }
 
@@ -122,17 +181,15 @@
   k.nval = 10;
   gen::write_cohort(d.path(), "r", k);
   const std::string runparams = d.read("runparams.r.dat");
-  for (const char* bad : {"0", "1.5", "two", "-1", ""}) {
+  for (const char* bad : {"0", "257", "1.5", "two", "-1", ""}) {
     SCOPED_TRACE(bad);
-    for (const char* f : {"Output.r.txt", "Output.r.csv", "xsurrogate.r.dat", "xhat.r.dat"})
-      d.write(f, "earlier\n");
+    for (const std::string& f : output_files("r")) d.write(f, "earlier\n");
     const auto r = run_process("/usr/bin/env",
                                {std::string("ZEK_THREADS=") + bad, ZEK_ABMON_EXE, d.path(), "r"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("zek_abmon: error: ZEK_THREADS is \"") + bad +
                          "\": the number of threads must be a whole number from 1 to 256\n");
-    for (const char* f : {"Output.r.txt", "Output.r.csv", "xsurrogate.r.dat", "xhat.r.dat"})
-      EXPECT_FALSE(d.exists(f)) << f;
+    expect_no_outputs(d, "r");
     EXPECT_EQ(d.read("runparams.r.dat"), runparams);
   }
 }
